Rivitä_pitkät_sanat should leave a caption reading the same, but in a piece that is too wide for the label it can separate things that belong together. "&&" is torn into two lone access-key marks, "&" is cut off from the letter it marks, and a base letter is split from its combining accent. Keep whatever is drawn as one character together when breaks go in. Also judge width by what the label draws, so that on a label with UseMnemonic on, a word is no longer broken just because its marks were counted. Other captions should get the same breaks as today.

Rivitä_pitkät_sanat collects the caption word by word, and sana_valmis decides what happens to each word. A word that fits goes through unchanged. A word that is too wide is cut after each "/" or "\", and a part that is still too wide goes through joka_merkin_jälkeen, which puts Rivinvaihtokohta between its characters. The trouble is in what that last lambda regards as a character.

joka_merkin_jälkeen walks the string one QChar at a time and makes one exception: it puts no break after a high surrogate that has something following it. Everything else counts as a character of its own. That is wrong in two cases that a label can really hold, namely access-key marks and letters made of a base and a combining mark.

The access-key case does more harm. A label with UseMnemonic on reads "&" as a mark on the next character and "&&" as one ampersand. With a break between the two signs of "&&", the first "&" marks the zero width character and the second marks whatever comes next, so the ampersand probably disappears from the text. With a break after a single "&", the mark falls on the invisible break instead of on its letter.

Combining marks are the other case. A file name can arrive in decomposed form, where "ä" is "a" followed by U+0308. The present loop puts a break between the two, so the accent may end up apart from its letter, possibly at the start of the next line. The surrogate check already shows that the function means to avoid this sort of damage, but it only covers damage inside a single code point.

The measuring has a related flaw. liian_leveä receives the raw caption text, so each mark adds the width of a sign that the label does not draw. A word that fits exactly as drawn can therefore be judged too wide and broken for no reason. The message box runs this function on its text label, and message texts with paths in them are exactly where long unbroken words occur.

Take a label 500 twips wide and a measurer that gives 96 twips to every QChar. The caption "A&&BCDE" has seven of them, so it measures 672 and is broken between all seven, including between the two ampersands. With the new code the drawn text is "A&BCDE", which measures 576. That is still too wide, so breaks go in, but "&&" stays whole and there are five breaks instead of six.

On the same label, "A&&BCD" measures 576 today and is broken, although what is drawn is "A&BCD" at 480, which fits. The new code measures 480 and leaves the word as it was. Similarly, "ba" followed by U+0308 and "cde" is six QChars and 576 wide. Today it gets a break between "a" and U+0308, while the new code puts breaks only around the pair.

I could add more conditions beside the surrogate check, but that does not hold up. For "&" the loop would need to know whether the sign is itself a mark or already the marked character, since in "&&&x" the second sign belongs to the first and the third belongs to "x". Combining marks would need their own category test, and joined emoji another one after that. It is better to divide the word into whole characters once and let the rest of the function work on those.

That is what Merkeiksi does. It returns a list of Merkki, each holding the text as the caption has it and the part that is drawn. QTextBoundaryFinder in Grapheme mode finds where each drawn character ends, which covers surrogate pairs and combining marks with the same rule, so the separate surrogate test is no longer needed. When a mark is found, the search starts from the character after it, and the mark is included in teksti but left out of näkyvä.

Another possibility is to take displayText() from the label and break that. But the function has to set the caption again, and a caption made from the display text would lose its marks, or would have its literal ampersands read as marks. Keeping both forms for each character avoids this, because teksti goes back into the caption and näkyvä goes to the measurer.

Marks matter only while UseMnemonic is on, so sana_valmis passes that property along. With it off, "&" is an ordinary character, it is measured, and a break may stand on either side of it. UseMnemonic therefore joins the font and the width among the things that must be set before the call, and both comments that list those conditions have to say so. Whether the message box turns the property off on its label still has to be checked, but the function is right in either case.

There are a few edges to settle. An "&" at the end of a word has no partner inside the word, because the space after it is handled separately, so it counts as drawn, as it does now. An "&" before a folder separator forms one Merkki with it, and since the separator test looks at the first drawn QChar, the break still goes after the separator. An empty word, from two spaces in a row, gives an empty list and adds nothing. Breaks from an earlier run are still dropped before the word is divided, so a second run sees a mark next to its character again.

For text without marks or combined characters, each Merkki is one QChar with equal teksti and näkyvä. The same strings are then measured, the order of the cuts is the same, and a separator at the end of a too wide word still gets its break after it. So a path such as "C:\kansio\tiedosto" comes out exactly as before. The cost is a small list per word, which does not matter for a caption that is set once when the box opens.

A test should use a fixed-metric measurer and pin the exact captions for "A&&BCDE" and "A&&BCD" at a width of 500, with UseMnemonic both on and off. It should also cover a marked letter in the middle of a too wide word, a decomposed "ä", a surrogate pair, and a plain path whose result must not move. Running the function twice on each of these should give the same caption as running it once.

@@ -1,10 +1,11 @@
 /*
  * Dresses a dialog box and wires its input by installing handlers on controls that the caller
  * owns. The drawing helpers keep no state and take their sizes from the form or label at the
- * moment of the call, so the size, and for word breaking also the font, must be set first. Drag
- * state lives in a Raahaus object: a press on the title records the grab point, and each move
- * passes it through the screen clamp, which moves the form. Picture buttons send mouse and
- * keyboard through one release handler, which runs the action.
+ * moment of the call, so the size, and for word breaking also the font and UseMnemonic, must be
+ * set first. Word breaking works on whole drawn characters, access-key marks included. Drag state
+ * lives in a Raahaus object: a press on the title records the grab point, and each move passes it
+ * through the screen clamp, which moves the form. Picture buttons send mouse and keyboard through
+ * one release handler, which runs the action.
  */
 #include "textbook/startup/Dialogin_osat.h"
 
@@ -24,7 +25,9 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <cmath>
+#include <vector>
 
 namespace Dialogin_osat {
 
@@ -73,46 +76,81 @@
 
 namespace {
 constexpr char16_t Rivinvaihtokohta = u'\u200B';  // zero width: a break, nothing drawn
+
+// One character as it is drawn. A break inside teksti would change how the caption reads.
+struct Merkki {
+  QString teksti;  // as the caption has it, with its access-key mark
+  QString näkyvä;  // as drawn, without the mark; never empty
+};
+
+// Divides a word into drawn characters. A surrogate pair, or a letter with its combining marks, is
+// one character. With pikavalinnat, "&" belongs to the character after it, so "&&" is one too.
+std::vector<Merkki> Merkeiksi(const QString& sana, bool pikavalinnat) {
+  std::vector<Merkki> merkit;
+  QTextBoundaryFinder rajat(QTextBoundaryFinder::Grapheme, sana);
+  qsizetype alku = 0;
+  while (alku < sana.size()) {
+    // A "&" that ends the word has nothing here to mark and counts as drawn.
+    const bool merkitty = pikavalinnat && sana.at(alku) == u'&' && alku + 1 < sana.size();
+    const qsizetype näkyvän_alku = merkitty ? alku + 1 : alku;
+    rajat.setPosition(näkyvän_alku);
+    const qsizetype loppu = rajat.toNextBoundary();
+    merkit.push_back({sana.mid(alku, loppu - alku), sana.mid(näkyvän_alku, loppu - näkyvän_alku)});
+    alku = loppu;
+  }
+  return merkit;
+}
 }  // namespace
 
-// Measures with the label's current font and width, so a later change of either calls for a new
-// run. For a too wide "C:\kansio\tiedosto", breaks go in after "C:\" and "kansio\"; a piece that
-// is itself too wide also gets one between its characters.
+// Measures with the label's current font, width and UseMnemonic, so a later change of any of them
+// calls for a new run. For a too wide "C:\kansio\tiedosto", breaks go in after "C:\" and
+// "kansio\"; a piece that is itself too wide also gets one between its characters, as Merkeiksi
+// divides them.
 void Rivitä_pitkät_sanat(platform::Label& kohde) {
   const platform::TextFont fontti = platform::toTextFont(kohde.Font());
   const double leveys = kohde.Width();
-  const auto liian_leveä = [&](const QString& sana) {
-    return platform::textMeasurer().measure(fontti, sana, 0).width > leveys;
-  };
-  const auto joka_merkin_jälkeen = [](const QString& osa) {
-    QString tulos;
-    for (qsizetype i = 0; i < osa.size(); ++i) {
-      tulos += osa.at(i);
-      // A break between the two halves of a surrogate pair would destroy the character.
-      const bool pari = osa.at(i).isHighSurrogate() && i + 1 < osa.size();
-      if (!pari && i + 1 < osa.size()) tulos += Rivinvaihtokohta;
-    }
-    return tulos;
+  // Only what is drawn takes up width, so the access-key marks are left out.
+  const auto liian_leveä = [&](const std::vector<Merkki>& osa) {
+    QString näkyvä;
+    for (const Merkki& m : osa) näkyvä += m.näkyvä;
+    return platform::textMeasurer().measure(fontti, näkyvä, 0).width > leveys;
+  };
+  // Back to caption text, with a break between the characters when katkottu.
+  const auto koottuna = [](const std::vector<Merkki>& osa, bool katkottu) {
+    QString teksti;
+    for (const Merkki& m : osa) {
+      if (katkottu && !teksti.isEmpty()) teksti += Rivinvaihtokohta;
+      teksti += m.teksti;
+    }
+    return teksti;
   };
   QString tulos;
   QString sana;
   const auto sana_valmis = [&] {
-    if (!liian_leveä(sana)) {
-      tulos += sana;
-    } else {
-      QString osa;
-      for (const QChar c : std::as_const(sana)) {
-        osa += c;
-        if (c != u'/' && c != u'\\') continue;
-        tulos += (liian_leveä(osa) ? joka_merkin_jälkeen(osa) : osa) + Rivinvaihtokohta;
-        osa.clear();
-      }
-      tulos += liian_leveä(osa) ? joka_merkin_jälkeen(osa) : osa;
-    }
+    const std::vector<Merkki> merkit = Merkeiksi(sana, kohde.UseMnemonic());
     sana.clear();
+    if (!liian_leveä(merkit)) {
+      tulos += koottuna(merkit, false);
+      return;
+    }
+    std::vector<Merkki> osa;
+    const auto osa_valmis = [&] {
+      tulos += koottuna(osa, liian_leveä(osa));
+      osa.clear();
+    };
+    for (const Merkki& m : merkit) {
+      osa.push_back(m);
+      const QChar c = m.näkyvä.at(0);
+      if (c != u'/' && c != u'\\') continue;
+      osa_valmis();
+      tulos += Rivinvaihtokohta;
+    }
+    // What follows the last separator, or the whole word when it has none.
+    osa_valmis();
   };
   for (const QChar c : kohde.Caption()) {
-    // Breaks from an earlier run are dropped, so running again does not pile them up.
+    // Breaks from an earlier run are dropped, so running again does not pile them up, and an
+    // access-key mark stands next to its character when the word is divided.
     if (c == Rivinvaihtokohta) continue;
     if (c.isSpace()) {
       sana_valmis();
